The benchmarks trust their input too much. If the simulator fixture is absent, is not JSON, or lacks one of the light or sensor records they clone, the program dies on an uncaught exception or reads a missing key, and the benchmark output gives no reason. A presence sensor whose reading is null ends it as well, although real bridges send null for unreachable sensors. An unusable fixture should instead show up as a benchmark error that names the cause, and so should a failed write of the enlarged fixture. A null presence reading should simply count as changeable. Results with a good fixture must stay comparable.

`bigBridge` opens `TARVEL_SIM_FIXTURE` and hands the stream straight to `ojson::parse`, without asking whether the open succeeded. A wrong path therefore surfaces as a parse error about unexpected end of input, which points at the wrong problem. The exception has no handler in `bigBridge` or in `BM_BridgeReads`, which calls it, so it most likely ends the whole program before any benchmark can say what went wrong.

The record lookups are worse. `fixture` is const, so `fixture["lights"][...]` uses the const `operator[]`, which cannot insert a missing key. For an absent key the library only has an assertion, and with `NDEBUG` the access is undefined behaviour. The code needs lights 1 to 5 and sensors 2 to 5, because the index expressions are `(id - 1) % 5 + 1` and `(id - 1) % 4 + 2`, and nothing checks that they exist.

Take a fixture that has lights 1 to 4 but no light 5. Today the first four passes of the light loop work, and the fifth asks for key "5" and runs into that assertion or undefined behaviour. With the new code the fifth pass gets a null pointer from the lookup, `content.error` becomes "the fixture has no usable record lights/5", and `bigBridge` returns at once.

I also want the lookup to insist on a "state" object. The light loop writes `light["state"]["bri"]`, which throws when "state" is text and quietly creates a state with nothing but a brightness when "state" is absent. A sensor without a state is no better, because `ReadSensor` gives it an empty object, so the benchmark would measure a record that has nothing to report. Such a record is unusable for this purpose, and saying so is more honest than timing it.

For reporting, I put an `error` string in `BridgeContent` rather than throwing a clearer exception. The code already has a convention for a failed precondition: `BM_BridgeReads` calls `state.SkipWithError` and returns when the simulated bridge does not start. An exception would need a catch in front of each use, and one thrown while the shared `Processing` object is being built would have to be caught again by each benchmark that asks for it. A string that travels with the content is read wherever a `benchmark::State` is at hand.

Parsing uses the overload of `parse` that takes a callback and an `allow_exceptions` flag, with the flag false. Bad text then gives a discarded value, which `is_discarded` recognises, so no try block is needed. Opening is checked separately, so the reader can tell a wrong path from a damaged file. A fixture whose top level is an array needs no case of its own, since `find` on a value that is not an object returns the end iterator and the result is the message about the first light.

The check for the processing benchmarks goes into `runCycles`, before the priming calls, because quiet and busy cycles both pass through it and one check covers its callers. It has to come before the loop for another reason too: `allocs_per_cycle` divides by `cycles`, which stays 0 when a skipped benchmark runs no iterations. Returning early avoids publishing a meaningless counter next to the error. `BM_BridgeReads` builds its own content, so it needs the same check at its start, before it creates a temporary directory.

The presence line in `readSensors` is a separate trap. It calls `get<bool>()` on whatever the key holds, and the comment on the record readers says that real bridges send null for unreachable sensors. With "presence" null, `contains` is true and `get<bool>()` throws a type error. I treat anything that is not a boolean as not present, so null becomes true in variant 1. The value still differs between the two variants, as the function's comment promises, while true still turns into false and false into true.

I do not reject a null presence in the lookup. It is legitimate bridge data, and the other readings on the neighbouring lines are simply overwritten with fixed numbers, so they already accept null. How the monitor treats a null presence in variant 0 is its own affair; I expect it to pass over the value, but that should be checked with such a fixture.

The last gap is the file that `BM_BridgeReads` writes for the simulator. Nothing looks at `out` after the dump, so a full disk leaves a truncated file, and the only symptom would probably be that the simulated bridge does not start. I close the stream explicitly, because buffered data may fail only at that point, then test it, and on failure remove the directory and skip with the path in the message. A directory that cannot be created still throws as it does now, and I leave that alone, since that exception already carries the path and the system's reason.

One visible consequence needs stating: with an unusable fixture the program now goes through its benchmarks and prints an error for each instead of dying. The exit status is then probably a normal one, so a script that relied on the crash would have to look at the error field. With a good fixture, the cloned records, names and brightness values are the same as before. The checks run outside the measured loop and outside the span between the two allocation readings, so time and allocation figures remain comparable.

There is no test around this program, so I would pin the behaviour down by building it against altered fixtures: a missing path, a file with broken JSON, one without light 5, one where a sensor's "state" is text, and one with a null presence. The first four should give an error with the matching reason for each benchmark, and the last should run to the end. `c_str()` on the messages keeps the calls valid whether `SkipWithError` takes a C string or a `std::string`.

@@ -5,6 +5,7 @@
 //   "AtSeam" variant drops them before the transport to show what the transport adds.
 // - The bridge side once: list lights + list sensors over real HTTP against the simulated
 //   bridge holding the same 50 lights and 20 sensors.
+// A fixture that cannot be used gives every benchmark an error with the reason, no figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -56,20 +57,51 @@
 struct BridgeContent {
   ojson lights = ojson::object();
   ojson sensors = ojson::object();
+  // Why the fixture could not be used, the lists being incomplete then; empty when it could.
+  std::string error;
 };
 
+// Record `id` of the fixture's `list` when it is an object with a "state" object; else null,
+// with the reason in `error`.
+const ojson* fixtureRecord(const ojson& fixture, const std::string& list, int id,
+                           std::string& error) {
+  // find() gives end() on anything that is not an object.
+  const auto records = fixture.find(list);
+  if (records != fixture.end()) {
+    const auto record = records->find(std::to_string(id));
+    if (record != records->end()) {
+      const auto recordState = record->find("state");
+      if (recordState != record->end() && recordState->is_object()) return &*record;
+    }
+  }
+  error = "the fixture has no usable record " + list + "/" + std::to_string(id);
+  return nullptr;
+}
+
 BridgeContent bigBridge() {
+  BridgeContent content;
   std::ifstream file(TARVEL_SIM_FIXTURE);
-  const ojson fixture = ojson::parse(file);
-  BridgeContent content;
+  if (!file) {
+    content.error = std::string("cannot open the fixture ") + TARVEL_SIM_FIXTURE;
+    return content;
+  }
+  const ojson fixture = ojson::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (fixture.is_discarded()) {
+    content.error = std::string("the fixture is not JSON: ") + TARVEL_SIM_FIXTURE;
+    return content;
+  }
   for (int id = 1; id <= kLights; ++id) {
-    ojson light = fixture["lights"][std::to_string((id - 1) % 5 + 1)];
+    const ojson* source = fixtureRecord(fixture, "lights", (id - 1) % 5 + 1, content.error);
+    if (source == nullptr) return content;
+    ojson light = *source;
     light["name"] = "Light " + std::to_string(id);
     light["state"]["bri"] = 100 + id;
     content.lights[std::to_string(id)] = light;
   }
   for (int id = 1; id <= kSensors; ++id) {
-    ojson sensor = fixture["sensors"][std::to_string((id - 1) % 4 + 2)];
+    const ojson* source = fixtureRecord(fixture, "sensors", (id - 1) % 4 + 2, content.error);
+    if (source == nullptr) return content;
+    ojson sensor = *source;
     sensor["name"] = "Sensor " + std::to_string(id);
     content.sensors[std::to_string(id)] = sensor;
   }
@@ -98,7 +130,12 @@
       auto& state = sensor.state;
       state["lastupdated"] = "2024-01-01T00:00:0" + std::to_string(variant);
       if (state.contains("buttonevent")) state["buttonevent"] = 2002;
-      if (state.contains("presence")) state["presence"] = !state["presence"].get<bool>();
+      if (state.contains("presence")) {
+        // Null for an unreachable sensor: counts as no presence.
+        const auto& presence = state["presence"];
+        const bool present = presence.is_boolean() && presence.get<bool>();
+        state["presence"] = !present;
+      }
       if (state.contains("temperature")) state["temperature"] = 2150;
       if (state.contains("lightlevel")) state["lightlevel"] = 16455;
       sensor.config["battery"] = 99;
@@ -133,6 +170,10 @@
 
 void runCycles(benchmark::State& state, StateMonitor& monitor, bool busy) {
   Processing& p = processing();
+  if (!p.content.error.empty()) {
+    state.SkipWithError(p.content.error.c_str());
+    return;
+  }
   // Prime: lights are stored by their first read.
   monitor.processSensors(p.sensors[0]);
   monitor.processLights(p.lights[0]);
@@ -177,6 +218,10 @@
 // The bridge side of one light cycle: both lists over HTTP, answers parsed into records.
 void BM_BridgeReads(benchmark::State& state) {
   const BridgeContent content = bigBridge();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("poll_bench_" + std::to_string(getpid())))
           .string();
@@ -189,6 +234,12 @@
                  {"sensors", content.sensors},
                  {"rules", ojson::object()}}
                .dump();
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      state.SkipWithError(("cannot write the bridge fixture " + fixturePath).c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   tarvel::testing::SimBridgeOptions options;
   options.fixture = fixturePath;
